The open dialog tests that wait for background work count rounds of event processing, not time. A round ends as soon as no event is pending, so the 2000 rounds can run out long before a folder is listed on a busy machine. The test then carries on and fails later with a misleading message. Those waits should last a real length of time and say so when what they wait for does not arrive. Also, please cover the preview appearing, and going away again, through the shown dialog's own timer, with nobody calling its handler.

Three open dialog tests poll inside a zero-delay single shot while the dialog is on the screen. One waits until two files are selected, one until the detail list has three rows, and one until three rows have a type containing "archive". Each loop is bounded by 2000 rounds of QApplication::processEvents with QEventLoop::AllEvents and 10 as the second argument.

That bound looks like 20 seconds, and the comment about 10 ms rounds reads the same way. However, the 10 is only a maximum. This overload of processEvents returns as soon as no event is pending, and it does not sleep for the rest of the 10 ms. While the folder is being listed on another thread, the GUI thread often has nothing pending, so most rounds are nearly free.

Suppose an empty round costs 5 microseconds and the listing takes 50 ms. Under the present lines the 2000 rounds are spent after about 10 ms, the row count is still 0, and the test goes on to measure an empty list. With a limit in time, the loop keeps going until the third row arrives at about 50 ms and then stops at once. The fast case costs almost nothing extra, because the condition is checked before anything else happens.

The second weakness is that a spent loop says nothing. The lambda simply proceeds, and the failure shows up later as a wrong selection, row count or column width. The reader then suspects the layout code when the real cause is that the listing never came. The wait should therefore return whether its condition holds, and each of the three call sites should expect that with a message of its own.

The fixed loops that let things settle have the same flaw. The one commented "The preview shows after the selection settles" runs 100 rounds, yet the dialog's ChangeTimer has an interval of 500 ms. On an idle event loop, 100 rounds can finish well before that timer fires, so the columns may be measured before any preview exists, contrary to the comment. Here there is a condition worth waiting for, namely that d.Picture is no longer null. After it I allow another 100 ms so that the picture is painted before the widths are read.

The other two settling loops, 50 rounds after the types arrive and 20 rounds after the sort indicator changes, have no natural condition. I could wait until the columns are wide enough or the order is right, but that would turn the checks into their own waiting condition and accept a result that is right only for a moment. So these become plain stretches of running the event loop, 200 ms and 100 ms. The assertions that follow them stay as they are.

For the helper I choose a small template, PumpUntil, taking the condition and a limit that defaults to 20 seconds, which is what the old numbers seem to intend. PumpFor is the same loop with a condition that never holds. Raising the round count instead would only move the problem, since the time per round depends on the machine. Passing QEventLoop::WaitForMoreEvents is no better, because it could block past the limit when no event comes. The Qt Test module has a similar wait, but I do not want this file to need another module for a dozen lines.

Inside the loop I sleep for 1 ms after each round. Without that, the GUI thread would spin for as long as the background look-up runs and compete with it for the processor, which matters most on the busy machines this is meant for. The sleep needs the thread header, while chrono is already included. I use steady_clock so that an adjustment of the system time cannot shorten or stretch a wait.

A reliable wait also makes it possible to cover something the preceding case leaves open. That case ends by showing the dialog, checking that ChangeTimer is active with an interval of 500, and hiding it again. Nothing there lets the timer run out, so a lost connection between the timer and its handler would go unnoticed at that point. The new case shows the dialog on a folder holding one 20 by 30 bitmap and lets the event loop do the rest.

In that case the picture must still be null right after show, because showing the dialog only arms the timer. Then the wait must end with a picture of size 20 by 30 and with SavedFileName naming b.bmp. Next the file is removed and CheckFolderForPictures arms the timer again, after which the picture must become null and SavedFileName empty. The first wait is an ASSERT, since the size and name mean nothing without a picture. I use a FakeUi so that the decode does not run real events while the test is inside it.

The risk to weigh is that stricter waits fail where the old ones passed quietly. For the selection and the row count, the tests already demand the same state afterwards, so a timeout there would have failed anyway. For the types, three of the four files in the folder are archives, and the test already relies on their descriptions containing that word; if they did not, its wait could only ever run out. The preview condition is the one really new demand on an existing test, and it asks for what the comment there already promises.

In the worst case, a broken program now costs a test up to 20 seconds per failed wait before it reports. I accept that, because it happens only on failure and the message then names the missing step. In a passing run the fixed costs are the settling times and the 500 ms intervals of the preview timer. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "QtTestApp.h"
 #include "pages/ThumbList.h"
@@ -52,6 +53,26 @@
 void Key(QWidget& w, int key, const QString& text = QString()) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&w, &e);
+}
+
+// Runs the event loop until done() holds, for at most limit, and returns whether it came to hold.
+// The limit is a time and not a count of rounds: processEvents returns as soon as no event is
+// pending, so a number of rounds does not say how long a background look-up was given.
+template <typename TDone>
+bool PumpUntil(TDone done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Leaves the processor to the threads whose work is waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the event loop for the given time, where there is no condition to wait for.
+void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
 }
 
 // Each case gives the screen size, the thumbnail size and the count, then the expected grid. In
@@ -381,6 +402,30 @@
     EXPECT_TRUE(d.ChangeTimer->isActive());
     // While shown, a folder check arms the 500 ms timer rather than previewing within the call.
     EXPECT_EQ(d.ChangeTimer->interval(), 500);
+    d.hide();
+}
+
+// Here the running event loop fires the timer; the case above calls its handler directly.
+TEST(OpenAllDialog, WhileShownItsTimerBringsAndClearsThePreview) {
+    test::App();
+    test::ScopedConfigDir configDir;
+    test::FakeUi ui;
+    TConfigureForm config;
+    TProcessFilesForm queue(config);
+    test::TempDir dir;
+    test::WriteBmp24(dir.File("b.bmp"), 20, 30, [](int, int) { return 0x00FF00u; });
+    TOpenAllDialog d(&queue);
+    d.setDirectory(QString::fromStdString(dir.Path()));
+    d.show();
+    EXPECT_TRUE(d.Picture.isNull()) << "showing it only arms the timer";
+    ASSERT_TRUE(PumpUntil([&] { return !d.Picture.isNull(); })) << "no preview came";
+    EXPECT_EQ(d.Picture.size(), QSize(20, 30));
+    EXPECT_EQ(d.SavedFileName, dir.File("b.bmp"));
+    // With the only picture gone, the next look at the folder takes the preview away.
+    std::filesystem::remove(dir.File("b.bmp"));
+    d.CheckFolderForPictures();
+    EXPECT_TRUE(PumpUntil([&] { return d.Picture.isNull(); })) << "the preview of a removed file stayed";
+    EXPECT_EQ(d.SavedFileName, "");
     d.hide();
 }
 
@@ -617,7 +662,7 @@
     QStringList selectedOnShow;
     QTimer::singleShot(0, [&] {
         // The folder is listed in the background: wait for it as the user would.
-        for (int i = 0; i < 2000 && d.selectedFiles().size() < 2; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(PumpUntil([&] { return d.selectedFiles().size() >= 2; })) << "the files were not selected";
         selectedOnShow = d.selectedFiles();
         EXPECT_FALSE(name->text().contains("typed last time"));
         d.reject();
@@ -688,11 +733,12 @@
     std::vector<Column> columns;
     // As the user meets it: the folder is listed while the dialog is on the screen.
     QTimer::singleShot(0, [&] {
-        // Polls in 10 ms rounds until all three files are listed.
-        for (int i = 0; i < 2000 && tree->model()->rowCount(tree->rootIndex()) < 3; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The preview shows after the selection settles.
-        for (int i = 0; i < 100; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Waits until all three files are listed.
+        EXPECT_TRUE(PumpUntil([&] { return tree->model()->rowCount(tree->rootIndex()) >= 3; }))
+            << "the folder was not listed";
+        // The preview shows after the selection settles; a little longer, and it is painted too.
+        EXPECT_TRUE(PumpUntil([&] { return !d.Picture.isNull(); })) << "no preview came";
+        PumpFor(std::chrono::milliseconds(100));
         rows = tree->model()->rowCount(tree->rootIndex());
         size = d.size();
         for (int c = 0; c < header->count(); ++c)
@@ -771,10 +817,10 @@
             return n;
         };
         // The types come from a background look-up after the names are listed.
-        for (int i = 0; i < 2000 && typed() < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Another 50 rounds after the types arrive, so the column widths settle before they are
+        EXPECT_TRUE(PumpUntil([&] { return typed() >= 3; })) << "the types were not looked up";
+        // Another 200 ms after the types arrive, so the column widths settle before they are
         // measured.
-        for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpFor(std::chrono::milliseconds(200));
         size = d.size();
         const QModelIndex root = tree->rootIndex();
         for (int r = 0; r < tree->model()->rowCount(root); ++r) types.push_back(tree->model()->index(r, 2, root).data().toString());
@@ -790,7 +836,7 @@
         // Sorting newest first must reproduce the name order, which shows the dates are compared
         // as dates.
         header->setSortIndicator(3, Qt::DescendingOrder);  // newest first
-        for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpFor(std::chrono::milliseconds(100));
         for (int r = 0; r < tree->model()->rowCount(root); ++r)
             byDate.push_back(tree->model()->index(r, 0, root).data().toString().toStdString());
         d.reject();
